Several endpoint name tests accept an entry on weak evidence. After a registration they often read back only Name, so a missing or wrong Display passes. The leftover entry in the failure test already holds the text being registered, so a Name that is never rewritten goes unnoticed.

Check both values in full wherever these tests expect a registered entry. Also cover:
- a text of the maximum length and a shorter one replacing it
- a failed write of either value
- a failure at each registry call of a deletion
- failures while the MediaCategories key is missing

The driver's behaviour must not change.

The contract in topology/endpoint_names.h is about whole entries: Name is a REG_SZ with its terminator, Display is four zero bytes of REG_BINARY, and an entry with only some of its values must not stay behind. The tests I want to touch mostly look at fragments of that. In the test without the MediaCategories key, the only evidence of success is that RegistryGetString returns "Line 1" for Name. The clean run of the failure loop does the same with "Line 5". Neither reads Display, so a registration that forgot it on one of those paths would still pass there.

The case-insensitivity test goes further, because it reads the type and the bytes of Display. It still checks Name only as text and does not count the values, so a stray third value in the reused key would go unnoticed. I want one definition of a whole entry and I want these tests to use it, so that a gap cannot come back because somebody copied the shorter form of the check.

That definition is a helper, ExpectWholeEntry, which takes the key path and the expected text. It compares the text through RegistryGetString first, since that gives the most readable failure message, then the type and exact bytes of both values, then the number of values. The byte comparison includes everything the text comparison establishes and adds the exact size and terminator. No check is therefore lost where the helper replaces the older lines.

The expected bytes of Name come from a small function that writes each ASCII character as two bytes, low byte first, and ends with two zero bytes. For "Mic 2" that gives 12 bytes. I could compare the result of RegistryText instead, but a long text dump makes a mismatch in a single entry hard to read. The dump suits the other question, whether anything at all in the registry has changed, and I keep using it for that.

The most interesting weakness is in the failure loop. When entryExists is true, the entry left by the earlier run is given Name "Line 5", and the registration under test then writes "Line 5" again. Suppose a registration opened the existing key, skipped the Name write and wrote only Display. In the clean run the present check reads "Line 5" and passes, although that text came from the setup and not from the registration.

If the leftover entry holds "Line 5 of the earlier run" instead, the same faulty registration leaves the old text in place and the clean run fails. The failing runs gain from this as well. When the Display write fails after Name has been written, an entry left in place would now differ from the earlier registry text, whereas with identical texts the difference is invisible. The header says the key is deleted again when a write fails, and the loop already accepts a removed entry, so a correct registration meets the stricter setup.

I make the old text longer than the new one on purpose, because a shorter value written over a longer one must not keep any of its tail. The same concern deserves a test of its own at the length limit. FormatEndpointText allows 31 characters, which become 64 bytes of UTF-16 with the terminator, and that is where a widening buffer sized one character too small would show. The test registers "abcdefghijklmnopqrstuvwxyz1 345", checks the entry, then registers "S/PDIF 3" under the same GUID and checks that exactly this text remains in a single key.

For failed writes, the present test covers Display alone, in a registry whose MediaCategories key has no entries. I turn it into a loop over both value names and place the entry of another cable beside the one being registered. The registry text must equal the text taken before each attempt. That proves two things at once: the half-written key is gone, and the cleanup has not touched its neighbour. I clear the fault after each round so that the Name rule does not carry over into the Display round, and I check for open handles there too.

Deletion has a test in which ZwDeleteKey fails, but no test here fails the opening of the key. DeleteEndpointName is documented to return the status of the open or of the deletion, so both deserve the same treatment that registrations get. The new loop fails the first call, then the second, and so on, until a deletion completes without an injected failure. After each failure the injected status must come back, no handle may be open and the registry text must be unchanged. The clean run must remove the entry and leave the other cable's entry whole. A lower bound of two calls guards against a loop that ends too early and proves nothing.

The existing failed deletion test also gains a direct look at the entry straight after the refused call. At present it infers survival from a later successful deletion, which shows that the key is still there but says nothing about its values.

Registration without the MediaCategories key needs a slightly different rule. ZwCreateKey creates only the last component of a name, so the registration has to make further calls for the parent, and one of those may fail after the parent has been created. The header promises nothing about removing such a parent, so comparing the whole registry text would demand more than the contract gives. The new loop asks only for what the header supports: on success the entry is whole, on failure the entry does not exist, and no handle stays open either way.

In that loop I also leave open which status a failed parent creation produces. The header ties the returned status to a failing write and does not spell out the parent's case, and I would rather not fix a behaviour that nobody has promised. The run without any injected failure must succeed, though, and the loop must reach it before its bound of 50. Otherwise the test could pass without ever seeing a registration complete.

I considered folding the three loops into one function that takes an operation and a check. They differ in their setup, in what may remain after a failure and in what a clean run must show, so such a function would need several callbacks and would hide the rules a reader is looking for. Sharing the definition of an entry and the way to place one in the registry removes the duplication that matters, and each loop stays readable on its own.

All of this stays within the tests. It uses controls that platform/sim_registry.h already declares, and the driver's functions and results are untouched. One place deliberately keeps its own literals: the test that spells out the bytes of "Mic 2" by hand. It does not depend on the new helper, so a mistake in the way the helper builds its expected bytes would disagree with it rather than being repeated everywhere.

@@ -1,5 +1,6 @@
 // Endpoint names: the GUID scheme, the text, the media category entry with its two values, and
-// that a registry call failing anywhere leaves neither a half-written entry nor an open handle.
+// that a registry call failing anywhere, in a registration or in a deletion, leaves neither a
+// half-written entry nor an open handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,46 @@
 // Adds the braces GuidText leaves out, so "30001001-..." becomes
 // "...\MediaCategories\{30001001-...}".
 std::string EntryPath(const std::string& guidText) { return kMediaCategories + "\\{" + guidText + "}"; }
+
+// What Display holds in every entry.
+const std::vector<UCHAR> kDisplayData = {0, 0, 0, 0};
+
+// The bytes of a REG_SZ value with this ASCII text: each character as two bytes, low byte first,
+// then the two-byte terminator.
+std::vector<UCHAR> Utf16Data(const std::string& text) {
+    std::vector<UCHAR> data;
+    for (char c : text) {
+        data.push_back((UCHAR)c);
+        data.push_back(0);
+    }
+    data.push_back(0);
+    data.push_back(0);
+    return data;
+}
+
+// Puts a whole entry into the registry without the driver's help, as an earlier run that did not
+// clean up would have left it.
+void PutWholeEntry(const std::string& key, const std::string& text) {
+    sim::RegistrySetString(key, "Name", text);
+    sim::RegistrySetValue(key, "Display", REG_BINARY, kDisplayData);
+}
+
+// An entry is whole when Name and Display have the right type and exactly the right bytes and no
+// other value stands beside them.
+void ExpectWholeEntry(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    // The text first: its failure message is easier to read than that of the bytes.
+    EXPECT_EQ(sim::RegistryGetString(key, "Name"), std::optional<std::string>(text));
+    ULONG type = 0;
+    std::vector<UCHAR> data;
+    ASSERT_TRUE(sim::RegistryGetValue(key, "Name", &type, &data));
+    EXPECT_EQ(type, (ULONG)REG_SZ);
+    EXPECT_EQ(data, Utf16Data(text));
+    ASSERT_TRUE(sim::RegistryGetValue(key, "Display", &type, &data));
+    EXPECT_EQ(type, (ULONG)REG_BINARY);
+    EXPECT_EQ(data, kDisplayData);
+    EXPECT_EQ(sim::RegistryValueNames(key).size(), 2u);
+}
 
 // Every system that names endpoints has the media categories key; the entries go below it.
 class EndpointNames : public testing::Test {
@@ -111,6 +152,19 @@
               (std::vector<std::string>{"{30001001-3030-11db-bc7a-00001b40b067}"}));
 }
 
+// A text of kEndpointTextMaxChars characters takes 64 bytes with its terminator. A shorter text
+// registered over it must leave nothing of the longer one behind.
+TEST_F(EndpointNames, TheLongestTextIsWrittenWholeAndAShorterOneReplacesAllOfIt) {
+    const std::string key = EntryPath("30004002-3030-11db-bc7a-00001b40b067");
+    CHAR text[kEndpointTextMaxChars + 1];
+    ASSERT_EQ(FormatEndpointText(text, "abcdefghijklmnopqrstuvwxyz1", 345), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterEndpointName(NameGuidFor(0x4000 + 2), text), STATUS_SUCCESS);
+    ExpectWholeEntry(key, "abcdefghijklmnopqrstuvwxyz1 345");
+    ASSERT_EQ(RegisterEndpointName(NameGuidFor(0x4000 + 2), "S/PDIF 3"), STATUS_SUCCESS);
+    ExpectWholeEntry(key, "S/PDIF 3");
+    EXPECT_EQ(sim::RegistrySubkeys(kMediaCategories).size(), 1u);
+}
+
 // Registration and deletion each open exactly one key, one by create and one by open. Both must
 // ask for a kernel handle with KEY_ALL_ACCESS.
 TEST_F(EndpointNames, EveryKeyIsOpenedAsAKernelHandleWithFullAccess) {
@@ -138,12 +192,7 @@
     sim::RegistrySetDword(upper, "Display", 1);
     ASSERT_EQ(RegisterEndpointName(NameGuidFor(0x2000), "Line 1"), STATUS_SUCCESS);
     EXPECT_EQ(sim::RegistrySubkeys(kMediaCategories).size(), 1u) << "a second key was made beside the old one";
-    EXPECT_EQ(sim::RegistryGetString(upper, "Name"), std::optional<std::string>("Line 1"));
-    ULONG type = 0;
-    std::vector<UCHAR> data;
-    ASSERT_TRUE(sim::RegistryGetValue(upper, "Display", &type, &data));
-    EXPECT_EQ(type, (ULONG)REG_BINARY);
-    EXPECT_EQ(data, (std::vector<UCHAR>{0, 0, 0, 0}));
+    ExpectWholeEntry(upper, "Line 1");
 
     // Deleting through the lower-case name must remove the upper-case key.
     ASSERT_EQ(DeleteEndpointName(NameGuidFor(0x2000)), STATUS_SUCCESS);
@@ -161,6 +210,7 @@
         << "the other cable line's entry must stay";
     EXPECT_EQ(DeleteEndpointName(NameGuidFor(0x4000 + 7)), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(sim::RegistrySubkeys(kMediaCategories).size(), 1u);
+    ExpectWholeEntry(EntryPath("30001007-3030-11db-bc7a-00001b40b067"), "Mic 8");
     EXPECT_EQ(DeleteEndpointName(NameGuidFor(0x1000 + 7)), STATUS_SUCCESS);
 }
 
@@ -169,8 +219,7 @@
 TEST_F(EndpointNames, WithoutTheMediaCategoriesKeyItIsCreatedAsAParent) {
     ASSERT_TRUE(sim::RegistryDeleteTree(kMediaCategories));
     ASSERT_EQ(RegisterEndpointName(NameGuidFor(0x3000), "Line 1"), STATUS_SUCCESS);
-    EXPECT_EQ(sim::RegistryGetString(EntryPath("30003000-3030-11db-bc7a-00001b40b067"), "Name"),
-              std::optional<std::string>("Line 1"));
+    ExpectWholeEntry(EntryPath("30003000-3030-11db-bc7a-00001b40b067"), "Line 1");
     ASSERT_EQ(DeleteEndpointName(NameGuidFor(0x3000)), STATUS_SUCCESS);
 }
 
@@ -196,8 +245,9 @@
             sim::ResetRegistry();
             sim::RegistryCreateKey(kMediaCategories);
             if (c.entryExists) {
-                sim::RegistrySetString(key, "Name", "Line 5");
-                sim::RegistrySetValue(key, "Display", REG_BINARY, {0, 0, 0, 0});
+                // Not the text registered below, and longer, so that a Name which is not
+                // rewritten, or only in part, is noticed.
+                PutWholeEntry(key, "Line 5 of the earlier run");
             }
             // A text snapshot of the whole registry, taken before the call, to compare against
             // after a failed registration.
@@ -215,7 +265,7 @@
             if (sim::RegistryInjectedFailures() == injectedBefore) {
                 // No call failed: the registration went through.
                 ASSERT_EQ(status, STATUS_SUCCESS);
-                EXPECT_EQ(sim::RegistryGetString(key, "Name"), std::optional<std::string>("Line 5"));
+                ExpectWholeEntry(key, "Line 5");
                 // Call n did not happen, so the registration made n - 1 calls; for example, if n =
                 // 4 is the first clean run, calls is 3.
                 calls = n - 1;
@@ -240,13 +290,51 @@
     }
 }
 
-// Only the Display write fails. By then the key has been created and Name written, so the registry
-// matching its earlier text proves the key was deleted again.
-TEST_F(EndpointNames, AFailedDisplayWriteDeletesTheKeyAndReturnsTheStatus) {
-    sim::FailRegistryCall(sim::RegistryCall::SetValue, "\\Display", 0, STATUS_INSUFFICIENT_RESOURCES);
+// The same loop with the MediaCategories key missing, where the registration also has to create the
+// parent. A parent created before the failure may stay; the entry itself must be there with both
+// values or not at all.
+TEST_F(EndpointNames, WithoutTheParentAFailureAtAnyRegistryCallLeavesNoPartialEntry) {
+    const std::string key = EntryPath("30002004-3030-11db-bc7a-00001b40b067");
+    bool cleanRun = false;
+    for (ULONG n = 1; n < 50 && !cleanRun; ++n) {
+        SCOPED_TRACE("registry call " + std::to_string(n) + " fails");
+        // A fresh tree has no MediaCategories key.
+        sim::ResetRegistry();
+        ASSERT_FALSE(sim::RegistryKeyExists(kMediaCategories));
+        ULONGLONG injectedBefore = sim::RegistryInjectedFailures();
+        sim::FailRegistryCall(sim::RegistryCall::Any, nullptr, n, STATUS_ACCESS_DENIED);
+        NTSTATUS status = RegisterEndpointName(NameGuidFor(0x2000 + 4), "Line 5");
+        sim::ResetRegistryFaults();
+        EXPECT_EQ(sim::RegistryOpenHandles(), 0u) << sim::RegistryHandleReport();
+        cleanRun = sim::RegistryInjectedFailures() == injectedBefore;
+        if (cleanRun) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+        }
+        if (NT_SUCCESS(status)) {
+            ExpectWholeEntry(key, "Line 5");
+        } else {
+            EXPECT_FALSE(sim::RegistryKeyExists(key));
+        }
+        sim::CloseAllRegistryHandles();
+    }
+    EXPECT_TRUE(cleanRun) << "no registration went through without a failing call";
+}
+
+// The write of one value fails, first Name, then Display. By then the key has been created, so the
+// registry matching its earlier text proves the key was deleted again, and that the entry of
+// another cable beside it was left alone.
+TEST_F(EndpointNames, AFailedValueWriteDeletesOnlyItsOwnKeyAndReturnsTheStatus) {
+    PutWholeEntry(EntryPath("30001001-3030-11db-bc7a-00001b40b067"), "Mic 2");
     const std::string before = sim::RegistryText();
-    EXPECT_EQ(RegisterEndpointName(NameGuidFor(0x1000), "Mic 1"), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(sim::RegistryText(), before);
+    for (const char* value : {"\\Name", "\\Display"}) {
+        SCOPED_TRACE(value);
+        sim::FailRegistryCall(sim::RegistryCall::SetValue, value, 0, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(RegisterEndpointName(NameGuidFor(0x1000), "Mic 1"), STATUS_INSUFFICIENT_RESOURCES);
+        // Rules add up, so the one for Name must be gone before Display has its turn.
+        sim::ResetRegistryFaults();
+        EXPECT_EQ(sim::RegistryOpenHandles(), 0u) << sim::RegistryHandleReport();
+        EXPECT_EQ(sim::RegistryText(), before);
+    }
 }
 
 // A failing DeleteKey must return its status and still close the key. The later successful
@@ -255,7 +343,42 @@
     ASSERT_EQ(RegisterEndpointName(NameGuidFor(0x1000), "Mic 1"), STATUS_SUCCESS);
     sim::FailRegistryCall(sim::RegistryCall::DeleteKey, nullptr, 0, STATUS_ACCESS_DENIED);
     EXPECT_EQ(DeleteEndpointName(NameGuidFor(0x1000)), STATUS_ACCESS_DENIED);
+    ExpectWholeEntry(EntryPath("30001000-3030-11db-bc7a-00001b40b067"), "Mic 1");
     EXPECT_EQ(sim::RegistryOpenHandles(), 0u) << sim::RegistryHandleReport();
     sim::ResetRegistryFaults();
     EXPECT_EQ(DeleteEndpointName(NameGuidFor(0x1000)), STATUS_SUCCESS);
 }
+
+// Each registry call of a deletion fails in turn until one deletion makes no failing call.
+// Whatever call fails, its status comes back, the registry is as it was before and no handle is
+// left open. The clean run removes its own entry and leaves the other cable's entry whole.
+TEST_F(EndpointNames, AFailureAtAnyRegistryCallOfADeletionLeavesTheRegistryAsItWas) {
+    const NTSTATUS injected = STATUS_ACCESS_DENIED;
+    const std::string key = EntryPath("30003004-3030-11db-bc7a-00001b40b067");
+    const std::string other = EntryPath("30003005-3030-11db-bc7a-00001b40b067");
+    PutWholeEntry(key, "Line 5");
+    PutWholeEntry(other, "Line 6");
+    const std::string before = sim::RegistryText();
+    ULONG calls = 0;
+    for (ULONG n = 1; n < 50; ++n) {
+        SCOPED_TRACE("registry call " + std::to_string(n) + " fails");
+        ULONGLONG injectedBefore = sim::RegistryInjectedFailures();
+        sim::FailRegistryCall(sim::RegistryCall::Any, nullptr, n, injected);
+        NTSTATUS status = DeleteEndpointName(NameGuidFor(0x3000 + 4));
+        sim::ResetRegistryFaults();
+        EXPECT_EQ(sim::RegistryOpenHandles(), 0u) << sim::RegistryHandleReport();
+        if (sim::RegistryInjectedFailures() == injectedBefore) {
+            // No call failed: the deletion went through with n - 1 calls.
+            ASSERT_EQ(status, STATUS_SUCCESS);
+            EXPECT_FALSE(sim::RegistryKeyExists(key));
+            ExpectWholeEntry(other, "Line 6");
+            calls = n - 1;
+            break;
+        }
+        EXPECT_EQ(status, injected);
+        EXPECT_EQ(sim::RegistryText(), before);
+        sim::CloseAllRegistryHandles();
+    }
+    // Open the key, delete it.
+    EXPECT_GE(calls, 2u) << "fewer registry calls than a deletion needs";
+}
